The capo tests look at only a few positions. The bar on the fret board is checked at frets 1, 3 and 11, and for the left hand at fret 3 alone. No test follows the capo fret by fret in the reported state, and no test checks that the notes sounded behind it belong to the chord.

Please cover the capo's whole range from 0 to 11 for the bracket keys, the shapes and strum notes of C Major, and fret board taps with either hand. Check the right-handed bar at every fret, and the left-handed bar at the lowest and highest frets too. Also cover capo requests outside the range. An error at one untested fret would go unnoticed today.

The capo shifts almost everything on the guitar screen by the same amount, so the typical mistake is an offset that happens to be right at a sampled fret and wrong at its neighbour. The present checks are samples. The board loop runs over `{1, 3, 11}`, the left-handed run presses `]` three times and calls `ExpectBar(left, 3)`, and the checks that end the tap test use a single point, x 150 and y 10. A slip at fret 7, for example, would pass all of these.

The strum has a second gap. The D Major test ends by asserting that the published shape carries capo 2 and the open tuning 4, 9, 2, 7, 11, 4. That says what the player is told, but not that the two together produce a D Major chord. `StrumShape` stores frets counted from the capo, and `AbsoluteFret` adds the capo back, so an addition made twice or not at all is exactly the kind of error I want a test to catch.

For that test the arithmetic can be written out. The first shape has frets -1, 3, 2, 0, 1, 0, so strings 1 to 5 are stopped at 5, 4, 2, 3, 2 counted from the nut. Added to the open notes 9, 2, 7, 11, 4 and reduced modulo 12, these give 2, 6, 9, 2, 6, which is D, F sharp, A, D, F sharp. Today only the two inputs to this sum are asserted; with the change the absolute frets and the resulting notes are asserted too.

I then generalise the same idea to every capo. For capo 0 to 11 I run the game with its starting chord, C Major, and require each played string of each shape found to sound pitch class 0, 4 or 7. I choose this over a table of expected frets per capo. A table would fix the search order for twelve cases and would break for reasons unrelated to the capo, while the chord-tone rule has to hold whatever order the shapes come in.

The bass belongs in the same helper. `Voicing::bass` is documented as the note of the lowest sounded string, and it decides whether an Inversion item reads as a plain chord or as a slash chord. `ExpectCMajorBehind` remembers the first played string's note and compares it with `bass`, so a bass computed without the capo fails at any capo above 0.

For the strum I compare `NoteOf` with 69 plus the capo plus the shape's fret. The player's interface states that 69 is every string's open note in standard tuning, and the octave corrections are only for a user's tuning, so the sum is complete here. Strings marked `NOT_PLAYED` have to be skipped, because adding the capo to -1 would give a fret that looks valid. I also require the published voicing to be the first one in the list, which probably follows from the Inversion list starting on its first item.

`SetCapo` promises to return false and change nothing outside its range. The keys stop at the ends, so they say little about a direct call with a bad value. I start from capo 4, call it with -1 and 12, and check that the shapes and the published capo stay as they were. Capo 4 is a better starting point than 0, because a refusal that resets the capo to 0 would otherwise look correct. The calls come after the run has ended, which should be harmless, since a refused value gives the method no work to do.

The state helper, `CapoAfter`, starts one whole game per script and writes one state file at its end. Following the capo through every fret that way would take a game per step. A script can hold several `state` commands, so `CaposAfterEach` builds one script that writes a separate file after each step and returns the values in order. `CapoAfter` becomes its one-step case, and its callers keep the same call and the same result.

The walk goes up eleven frets, presses `]` once more, comes down eleven frets and presses `[` once more. The expected values are 1 to 11, 11 again, then 10 down to 0, and 0 again. A key that skips a fret on the way, or an end that wraps round, shows up at the exact step. I keep the walk inside the existing key test. The file names come from a counter local to the process, so a second test that writes the same names could collide with this one if the two ever run in parallel.

The bar needs little beyond a different loop. `ExpectBar` and `RowsAt` already take the capo as a parameter, so the right-handed loop can simply run from 1 to `TOP_CAPO`. At capo 5, for instance, the light edge belongs on row 101, the pad on rows 102 to 110 and the dark edge on row 111; the present list never asks about that position. The detailed checks that belong to capo 3 remain behind their own condition.

For the left hand I use frets 1, 3 and 11 rather than all eleven. Each position costs a complete game run, and the bar has the same rows for both hands, since mirroring exchanges the strings and not the frets. The two ends and the existing middle case are enough to show that the bar follows the capo with the box ticked. The assertion that the box really is checked stays inside the loop, so no run can pass as a right-handed one by accident.

Taps need no game, so there I can afford the full grid: both hands, capo 0 to 11, six columns and frets 0 to 14. Each tap lands ten rows below 18 times the fret, which for fret 0 is the y 10 the present test already uses. The expected fret is the larger of the tapped fret and the capo. With capo 5, a tap at y 64 lies on fret 3 and must give 5, while one at y 172 lies on fret 9 and must give 9.

The grid also checks the string and the column. With the left hand, column 1 is string 4, which agrees with the single left-handed check there now. I write the expected string as `5 - column` in the test instead of calling `StringInColumn`, because `GuitarFretTap` may well use that method, and a test should not take its answer from the code it checks.

Finally, the drawing and the taps should agree with each other. For every capo above 0, each row of the bar from its light edge to its dark edge must play the capo's fret. If someone later moves the bar without moving the tap zones, or the reverse, this check names the row. The opening comment of the file mentions only taps as something played behind the capo, so it has to mention the strum as well.

@@ -1,8 +1,9 @@
 // The capo: the keys that move it, the bar on the fret board, what the strings are called and
-// what a tap plays behind it, and the state that reports it.
+// what a tap or a strum plays behind it, and the state that reports it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,10 @@
 using namespace screens;
 
 constexpr std::uint16_t YELLOW = 0xFFE0;
+// The highest fret the capo goes to.
+constexpr int TOP_CAPO = 11;
+// The pitch classes of the strings at the nut in standard tuning, string 0 first.
+constexpr theory::StringTuning OPEN_STRINGS{4, 9, 2, 7, 11, 4};
 // Menu, then an item of "Select Mode".
 constexpr const char* TO_PIANO = "tap 210 307\ntap 120 114\n";
 constexpr const char* TO_SEQUENCER = "tap 210 307\ntap 120 158\n";
@@ -36,14 +41,24 @@
     platform::FakeClock clock{1000};
     platform::ScopedClock useClock{clock};
 
+    // The capo one run reports in its state after each of `steps`, in order.
+    static std::vector<int> CaposAfterEach(const std::vector<std::string>& steps) {
+        static int states = 0;
+        std::string script = apptest::DISMISS_TITLE;
+        std::vector<std::string> paths;
+        for (const std::string& step : steps) {
+            paths.push_back(apptest::TempPath("capo-" + std::to_string(++states) + ".json"));
+            script += step + "state " + paths.back() + "\n";
+        }
+        GameRun run;
+        EXPECT_TRUE(run.Run(script));
+        std::vector<int> capos;
+        for (const std::string& path : paths)
+            capos.push_back(apptest::StateValue(apptest::ReadState(path), "capo").value_or(-1));
+        return capos;
+    }
     // The capo a run reports in its state after `script`.
-    static int CapoAfter(const std::string& script) {
-        static int runs = 0;
-        std::string path = apptest::TempPath("capo-" + std::to_string(++runs) + ".json");
-        GameRun run;
-        EXPECT_TRUE(run.Run(std::string(apptest::DISMISS_TITLE) + script + "state " + path + "\n"));
-        return apptest::StateValue(apptest::ReadState(path), "capo").value_or(-1);
-    }
+    static int CapoAfter(const std::string& script) { return CaposAfterEach({script}).front(); }
 };
 
 TEST_F(Capo, BracketKeysMoveItFromZeroToElevenInTheModesThatUseShapes) {
@@ -56,6 +71,19 @@
     EXPECT_EQ(CapoAfter(std::string(TO_GROUPS) + "key ]\n"), 1);
     EXPECT_EQ(CapoAfter(std::string(TO_PIANO) + "key ]\n"), 0);
     EXPECT_EQ(CapoAfter(std::string(TO_DETECTION) + "key ]\n"), 0);
+
+    // One fret a key all the way up and down again, with one key too many at each end.
+    std::vector<std::string> keys;
+    std::vector<int> expected;
+    for (int press = 1; press <= TOP_CAPO + 1; ++press) {
+        keys.push_back("key ]\n");
+        expected.push_back(std::min(press, TOP_CAPO));
+    }
+    for (int press = 1; press <= TOP_CAPO + 1; ++press) {
+        keys.push_back("key [\n");
+        expected.push_back(std::max(TOP_CAPO - press, 0));
+    }
+    EXPECT_EQ(CaposAfterEach(keys), expected);
 }
 
 TEST_F(Capo, BehindCapoTwoDMajorIsPlayedWithTheCShapesAndTheStringsSoundAWholeToneUp) {
@@ -73,6 +101,60 @@
     app::StrumShape shape = run.game.player.Shape();
     EXPECT_EQ(shape.capo, 2);
     EXPECT_EQ(shape.tuning, (theory::StringTuning{4, 9, 2, 7, 11, 4}));
+    // Together they sound D, F sharp, A, D, F sharp on strings 1 to 5.
+    const int frets[] = {5, 4, 2, 3, 2};
+    const int notes[] = {2, 6, 9, 2, 6};
+    for (int s = 1; s < 6; ++s) {
+        EXPECT_EQ(shape.AbsoluteFret(s), frets[s - 1]) << s;
+        EXPECT_EQ((OPEN_STRINGS[s] + shape.AbsoluteFret(s)) % 12, notes[s - 1]) << s;
+    }
+}
+
+// Every played string of `voicing` sounds C, E or G behind the capo, and its bass is the note
+// of the lowest of them.
+void ExpectCMajorBehind(int capo, const theory::Voicing& voicing) {
+    int bass = -1;
+    for (int s = 0; s < 6; ++s) {
+        if (voicing.frets[s] == theory::NOT_PLAYED) continue;
+        int note = (OPEN_STRINGS[s] + capo + voicing.frets[s]) % 12;
+        EXPECT_TRUE(note == 0 || note == 4 || note == 7) << "string " << s << " sounds " << note;
+        if (bass < 0) bass = note;
+    }
+    EXPECT_EQ(static_cast<int>(voicing.bass), bass);
+}
+
+TEST_F(Capo, BehindEveryCapoTheShapesAndTheStrumSoundTheChord) {
+    for (int capo = 0; capo <= TOP_CAPO; ++capo) {
+        SCOPED_TRACE("capo " + std::to_string(capo));
+        GameRun run;
+        ASSERT_TRUE(
+            run.Run(std::string(apptest::DISMISS_TITLE) + Repeat("key ]\n", capo) + "frames 1\n"));
+        ASSERT_GT(run.game.voicings.count, 0);
+        for (const theory::Voicing& voicing : run.game.voicings.View())
+            ExpectCMajorBehind(capo, voicing);
+
+        app::StrumShape shape = run.game.player.Shape();
+        ASSERT_TRUE(shape.valid);
+        EXPECT_EQ(shape.capo, capo);
+        EXPECT_EQ(shape.tuning, OPEN_STRINGS);
+        EXPECT_EQ(shape.voicing, run.game.voicings.items[0]);
+        // The player's note 69 is any open string in standard tuning.
+        for (int s = 0; s < 6; ++s)
+            if (shape.voicing.frets[s] != theory::NOT_PLAYED)
+                EXPECT_EQ(shape.NoteOf(s), 69 + capo + shape.voicing.frets[s]) << s;
+    }
+}
+
+TEST_F(Capo, AFretOutsideTheRangeIsRefusedAndChangesNothing) {
+    GameRun run;
+    ASSERT_TRUE(
+        run.Run(std::string(apptest::DISMISS_TITLE) + Repeat("key ]\n", 4) + "frames 1\n"));
+    const theory::VoicingList before = run.game.voicings;
+    for (int capo : {-1, TOP_CAPO + 1}) {
+        EXPECT_FALSE(run.game.SetCapo(capo)) << capo;
+        EXPECT_TRUE(run.game.voicings == before) << capo;
+        EXPECT_EQ(run.game.player.Shape().capo, 4) << capo;
+    }
 }
 
 // The bar's rows at capo k: a light edge, the black pad, a dark edge.
@@ -114,7 +196,7 @@
     ASSERT_TRUE(none.Run(std::string(apptest::DISMISS_TITLE) + "frames 1\n"));
     EXPECT_TRUE(BlackRowsOnTheEdges(none).empty());
 
-    for (int capo : {1, 3, 11}) {
+    for (int capo = 1; capo <= TOP_CAPO; ++capo) {
         GameRun run;
         ASSERT_TRUE(
             run.Run(std::string(apptest::DISMISS_TITLE) + Repeat("key ]\n", capo) + "frames 1\n"));
@@ -145,11 +227,13 @@
         EXPECT_NE(run.Pixel(157, 12), BLACK);
         EXPECT_EQ(run.Pixel(157, 8), BLACK);
     }
-    GameRun left;
-    ASSERT_TRUE(left.Run(std::string(apptest::DISMISS_TITLE) + apptest::TAP_LEFT_HANDED +
-                         "key ]\nkey ]\nkey ]\nframes 1\n"));
-    ASSERT_TRUE(left.game.leftHanded.Checked());
-    ExpectBar(left, 3);
+    for (int capo : {1, 3, TOP_CAPO}) {
+        GameRun left;
+        ASSERT_TRUE(left.Run(std::string(apptest::DISMISS_TITLE) + apptest::TAP_LEFT_HANDED +
+                             Repeat("key ]\n", capo) + "frames 1\n"));
+        ASSERT_TRUE(left.game.leftHanded.Checked());
+        ExpectBar(left, capo);
+    }
 }
 
 class CapoDrawing : public ::testing::Test {
@@ -221,4 +305,32 @@
     EXPECT_EQ(GuitarFretTap(view, 150, 10)->fret, 0);
 }
 
+TEST(CapoTaps, ATapPlaysItsOwnFretOrTheCapoWhicheverIsHigher) {
+    for (bool leftHanded : {false, true})
+        for (int capo = 0; capo <= TOP_CAPO; ++capo) {
+            ChordView view;
+            view.tuning.capo = capo;
+            view.tuning.leftHanded = leftHanded;
+            for (int column = 0; column < 6; ++column) {
+                SCOPED_TRACE("capo " + std::to_string(capo) + ", column " +
+                             std::to_string(column) + (leftHanded ? ", left" : ", right"));
+                int x = STRING_X0 + STRING_GAP * column;
+                for (int fret = 0; fret <= 14; ++fret) {
+                    auto tap = GuitarFretTap(view, x, 18 * fret + 10);
+                    ASSERT_TRUE(tap) << fret;
+                    EXPECT_EQ(tap->fret, std::max(fret, capo)) << fret;
+                    EXPECT_EQ(tap->string, leftHanded ? 5 - column : column) << fret;
+                    EXPECT_EQ(tap->column, column) << fret;
+                }
+                if (capo == 0) continue;
+                // The bar plays the capo's fret over its whole height as drawn.
+                for (int y = RowsAt(capo).light; y <= RowsAt(capo).dark; ++y) {
+                    auto tap = GuitarFretTap(view, x, y);
+                    ASSERT_TRUE(tap) << y;
+                    EXPECT_EQ(tap->fret, capo) << y;
+                }
+            }
+        }
+}
+
 }  // namespace
